When ReplaceFile reports success, the new content has been flushed, but the rename that puts it under its name has not. After a power cut the path can therefore still lead to the old content, or to no file at all if it was new, although the caller was told that the save went through. A replacement by rename should be made durable before ReplaceFile returns, also for a bare file name. Where the system does not allow that, the call should still report success, since the file is already replaced. Somewhat slower saves are acceptable.

ReplaceFile writes a sibling, flushes it, closes it and renames it over the target. After the rename it only decides whether to unlink the sibling, and then it returns the error value. The flush before the rename covers the data of the new file. The rename, however, changes the folder, and nothing flushes the folder. On POSIX systems a directory entry can stay in memory for a while after rename has returned 0, so the caller hears of success before the new name is sure to be on the disk.

The file is not torn by this, because the old name leads either to the old content or to the flushed new content. What can be lost is the replacement itself. Callers such as the ledger window and the report output test the error field, so a 0 is what tells them that the save is done. It should therefore mean as much as the system can promise.

The remedy is to open the folder that holds the path and call fsync on it once the rename has succeeded. Flushing the sibling a second time would not be a portable answer, since fsync on a file does not promise that its directory entry is written. A global sync would push out unrelated data from the whole machine. Opening the folder read-only with O_DIRECTORY and handing it to Descriptor is small, and the descriptor is closed on every path.

The harder question is what to do when that flush fails. By then the rename has happened and the old content is no longer under the name. The contract of ReplaceFile says that on failure the old file is untouched, except for a failed write in place, so returning an errno value here would be false. ReplaceResult has no field for a replaced file whose rename may not be durable. I therefore make this step best effort: FlushFolder returns nothing, and ReplaceFile still returns 0. An fsync interrupted by a signal is worth repeating, so EINTR goes round again, while any other error ends the attempt.

The folder name has to come from somewhere, and SiblingName already works it out, though awkwardly. For a bare name it sets folder to ".", and then its return statement tests slash again and uses an empty string instead, so the "." is never used. I move the split into FolderPrefix, which returns the path up to and including the last slash, or an empty string. SiblingName puts its short name behind that prefix, and FlushFolder turns an empty prefix into ".".

Take `/a/b.bin` in process 812 with the counter at 0. Today the sibling is `/a/.part-812-0`, it is renamed to `/a/b.bin`, and the result is 0 with `/a/` unflushed. With the new code the sibling has the same name and the result is still 0, but `/a/` is opened and flushed first. For the bare name `b.bin` the sibling stays `.part-812-0`, and the folder that gets flushed is ".". A file directly under the root gives the prefix `/`, which opens as it stands.

A folder can grant write and search permission but not read permission. The sibling can be created and renamed there, yet opening the folder with O_RDONLY fails with EACCES. FlushFolder then returns at once and the caller gets 0, as today. After a failed step the sibling is still unlinked and the error returned, and no folder flush follows. WriteInPlace needs no such flush either: it opens the existing file without O_CREAT, so no directory entry changes. The comment at the top of the file has to mention the new step and the one failure that is not reported.

A unit test can hardly stage a power cut, so tests should pin down what surrounds the flush. A replacement by bare name in the working folder should return 0, leave the new bytes and leave no `.part-` file. The same should hold in a folder without read permission, provided that the test does not run as root. The cost is one more fsync for each successful rename, which is probably acceptable for files that are saved whole.

@@ -3,7 +3,9 @@
  * the new. ReplaceFile checks the old file, creates a sibling in the same folder, writes it, sets
  * its mode, flushes, closes and renames, in that order; after a failed step the later ones but the
  * close are skipped and the sibling is removed. When the folder refuses a new file, WriteInPlace
- * takes over and that guarantee is gone. Errors travel as errno values, with 0 for success.
+ * takes over and that guarantee is gone. A successful rename is followed by a flush of the folder,
+ * so that the new content also outlasts a power cut; a failure of that flush is not reported, as
+ * the file is replaced by then. All other errors travel as errno values, with 0 for success.
  */
 #include "platform/WholeFile.h"
 
@@ -61,6 +63,14 @@
 
 namespace {
 
+// `path` up to and including its last slash: `/a/` for `/a/b.bin`. Empty for a bare name, which
+// lies in the working folder.
+std::string FolderPrefix(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A short name in the folder of `path` that no other writer of this process or another one
 // picks: `path`'s own name may already be as long as a name can be.
 std::string SiblingName(const std::string& path)
@@ -68,10 +78,7 @@
     // Atomic, as two threads may ask at once; with the process id it gives `/a/b.bin` the sibling
     // `/a/.part-812-0`, then `/a/.part-812-1`.
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    return (slash == std::string::npos ? std::string() : folder) + ".part-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
+    return FolderPrefix(path) + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 int ErrorOr(int fallback)
@@ -79,7 +86,20 @@
     return errno != 0 ? errno : fallback;
 }
 
-// Writes `bytes` over the existing file itself.
+// Flushes the folder of `path`, so that a rename in it is on the disk too. Best effort: a folder
+// may be writable but not readable, and some file systems refuse to flush one.
+void FlushFolder(const std::string& path)
+{
+    const std::string prefix = FolderPrefix(path);
+    Descriptor folder(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return;
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+        // interrupted: once more
+    }
+}
+
+// Writes `bytes` over the existing file itself. Its name stays, so the folder needs no flush.
 int WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -161,9 +181,14 @@
         error = ErrorOr(EIO);
     if (error == 0 && ::rename(sibling.c_str(), path.c_str()) != 0)
         error = ErrorOr(EIO);
-    if (error != 0)
+    if (error != 0) {
         ::unlink(sibling.c_str());
-    return {error};
+        return {error};
+    }
+    // The old content is gone from `path` by now, so a failure here must not pass for a failed
+    // replacement, which leaves the old file untouched.
+    FlushFolder(path);
+    return {0};
 }
 
 ReplaceResult ReplaceFile(const std::string& path, std::string_view text)
